When the token server turns a fetch down and says how long to leave it alone, the keeper ignores that time. Without a usable token, the next call fetches again at once. With one, renewal is tried again after a fixed minute. Fetches count against a quota of their own, so this spends calls the server has already refused.

Wanted: no further fetch until the requested time is over. Calls without a token meanwhile get the same kind of fault, with the remaining time and a detail saying the server was not asked again. New credentials must be tried at once.

A failed fetch ends in `Renew`, which stores the fault in `lastFault_` and sets `token_.renewAt` to `kPauseAfterFailure`, 60 seconds, from now. The fault has a `retryAfter` member, and `FaultOfStatus` is documented to fill it with the time at which the server wants to be asked again. `Renew` passes that value on to the caller but never uses it for its own schedule. That is the cause of the problem: the information is there, and the one place that decides about the next fetch does not look at it.

The fixed pause only helps while the old token is still good, as the comment on `kPauseAfterFailure` says. Without a usable token, `Find` reaches `return Renew(lock, refused)`, and nothing in front of that line asks whether the server wants to be left alone. The class comment says that every fetch counts against a quota of its own, so repeating a fetch after a quota refusal is the worst time to do it.

Take a keeper without a token, and a server that answers 429 with a `Retry-After` of 120 seconds at second 0. Today, calls at seconds 30 and 90 each start another fetch, so three fetches go out. With the new check, the call at second 30 gets the stored fault with `retryAfter` set to 90, and the call at second 90 gets it with 30. The call at second 120 finds nothing left of the wait and fetches.

With a good token and a `Retry-After` of 600 seconds, `renewAt` is 60 seconds ahead today, so renewal may be tried about ten times within the wait. I set it to the longer of the usual pause and the requested wait, which gives 600 here. I keep the minute as a lower bound: a server that asks for 5 seconds should not make the keeper renew every 5 seconds while it has a token to go on with.

That lower bound has a consequence. If the server asks for 10 seconds while the token is good, `renewAt` is 60 seconds after the failure. Should the API then refuse the token, `Replace` has nothing to go on with, and holding it back for the full minute would be longer than the server wants. So I work back from `renewAt` to the time of the failure and add only the requested wait. A `Replace` at second 4 is told 6 seconds, and one at second 20 fetches.

A separate member for the end of the wait would be more direct, but it would change the class declaration for a value that can be derived. `lastFault_` and `token_.renewAt` are both guarded by the mutex and set together in the failure branch, so small free functions can compute the rest from them. The arithmetic stays in one helper, `WaitLeft`, and its comment states what `renewAt` has to be.

The derivation is only valid when `renewAt` belongs to the stored fault. After a successful fetch it is the renewal time of the token, which can be far ahead, and a refused token must still be replaced immediately. The success branch already stores a fault with an empty `retryAfter`, so `WaitLeft` returns 0 whenever no wait was requested, before it looks at `renewAt`. This makes the empty value in that branch significant, so I put a comment there.

New credentials need care in two places. `SetCredentials` resets `token_`, which puts `renewAt` back to the start of the clock; since the pause is never shorter than the requested wait, the result is never a remaining wait. The second case is a fetch with the old credentials that fails after the new ones have arrived. It would write a fresh `renewAt` and block the new credentials for a refusal that was not theirs, so I set `renewAt` only if `given` still equals `credentialsGiven_`. The success branch already makes the same comparison before it stores a token.

Calls within the wait get a copy of `lastFault_` with the same kind, so a quota fault remains a quota fault for the code that uses the keeper. I replace `retryAfter` with the remaining time because the original value would push the next attempt further back with each call. The detail gets a short suffix, so that a log does not suggest a new HTTP answer for each held call. The stored fault itself must stay unchanged, since the calculation needs the wait as first requested and the suffix would otherwise pile up.

Blocking the caller until the wait is over is no alternative. The wait can be minutes or longer, an address is waiting for its answer, and the interface already has a way to say when to ask again. I also leave faults without a requested wait alone: with no token, the next call still tries again, which suits a dropped connection or a lack of memory. `HttpFetch` documents a day as the most that `Retry-After` yields, so I add no second limit here, and reloading the credentials lifts a wait that is too long.

Remaining time is rounded up to whole seconds. With half a second left, rounding down would give 0 and start a fetch too early. A negative value, should one ever come, counts as no wait. The upstream uses `Get`, `Replace` and `SetCredentials`, whose signatures stay the same, and it already has to handle a fault from the first two.

Tests can drive this with a clock of their own. They should count fetches for a 429 with a wait of 120 seconds and check the remaining time at seconds 30, 90 and 120. Further cases are a good token with waits of 600 and 10 seconds, `Replace` of a token fetched a moment ago, which must still fetch, and `SetCredentials` both after a refusal and during the fetch that is refused. One case without `Retry-After` should confirm that the next call fetches again.

@@ -11,7 +11,7 @@
 constexpr size_t kLongestToken = 8192;
 constexpr std::chrono::seconds kUsualLife = std::chrono::hours(1);  // where the reply does not say
 constexpr std::chrono::seconds kLongestLife = std::chrono::hours(24 * 31);
-constexpr std::chrono::seconds kPauseAfterFailure(60);  // while the old token is still good
+constexpr std::chrono::seconds kPauseAfterFailure(60);  // at least, while the old token is good
 
 // Whether `text` can be part of a header.
 bool IsToken(const std::string& text) {
@@ -24,6 +24,38 @@
   long seconds = 0;
   std::from_chars(text.data(), text.data() + text.size(), seconds);
   return seconds > 0 ? std::min(kLongestLife, std::chrono::seconds(seconds)) : kUsualLife;
+}
+
+// How long the server has asked to be left alone with `fault`; 0 where it has not.
+std::chrono::seconds AskedWait(const UpstreamFault& fault) {
+  const std::chrono::seconds none(0);
+  return std::max(none, fault.retryAfter.value_or(none));
+}
+
+// How long after `fault` a token that is still good is not renewed.
+std::chrono::seconds PauseAfter(const UpstreamFault& fault) {
+  return std::max(kPauseAfterFailure, AskedWait(fault));
+}
+
+// How much of the wait that the server has asked for with `fault` is left at `now`, in seconds
+// begun; 0 where it is over, or where there was none. Where there was one, `renewAt` must be
+// PauseAfter(fault) from the fault on, or the start of the clock to have the wait lifted.
+std::chrono::seconds WaitLeft(const UpstreamFault& fault, Clock::Time renewAt, Clock::Time now) {
+  const std::chrono::seconds none(0);
+  const std::chrono::seconds asked = AskedWait(fault);
+  if (asked == none) {  // `renewAt` may be that of a token then
+    return none;
+  }
+  // The pause may be longer than the wait, which alone counts where there is no token.
+  const Clock::Time failedAt = renewAt - PauseAfter(fault);
+  return std::max(none, std::chrono::ceil<std::chrono::seconds>(failedAt + asked - now));
+}
+
+// What a call within the wait is told: the fault that began it, with the time that is left.
+UpstreamFault WithinWait(UpstreamFault fault, std::chrono::seconds left) {
+  fault.retryAfter = left;
+  fault.detail += ", not asked again yet";
+  return fault;
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
 void TokenKeeper::SetCredentials(Credentials credentials) {
   const std::lock_guard lock(mutex_);
   credentials_ = std::move(credentials);
-  token_ = {};
+  token_ = {};  // its renewAt as well: a wait that the server asked of the old ones is lifted
   ++credentialsGiven_;
 }
 
@@ -56,6 +88,11 @@
   }
   if (fetches_ != before) {  // the fetch that this call has waited for is that of all who waited
     return IsGood(refused) ? Result(token_.text) : Result(lastFault_);
+  }
+  // A token that is good and due for renewal has no wait left: its pause is never the shorter one.
+  const std::chrono::seconds left = WaitLeft(lastFault_, token_.renewAt, clock_.Now());
+  if (left > std::chrono::seconds(0)) {
+    return WithinWait(lastFault_, left);
   }
   return Renew(lock, refused);
 }
@@ -72,6 +109,7 @@
   ++fetches_;
   fetched_.notify_all();
   if (auto* const token = std::get_if<Token>(&fetched)) {
+    // Without a time to ask again: Find must not take the token's renewAt for the end of a wait.
     lastFault_ = {FaultKind::Unauthorised, {}, "token: the one that was refused came again"};
     if (given == credentialsGiven_) {
       token_ = *token;
@@ -79,7 +117,9 @@
     return token->text;
   }
   lastFault_ = std::get<UpstreamFault>(fetched);
-  token_.renewAt = clock_.Now() + kPauseAfterFailure;
+  if (given == credentialsGiven_) {  // else the new credentials may be tried at once
+    token_.renewAt = clock_.Now() + PauseAfter(lastFault_);
+  }
   return IsGood(refused) ? Result(token_.text) : Result(lastFault_);
 }
 
